When the mapper meets an amount that no money column holds, the walk ends with a `std::overflow_error` that does not say which document was being mapped. The progress display does not settle it either, because it shows a document only now and then. In a period with thousands of documents, the user cannot tell which one to correct. The error text should name the document by date, type and number, written as the progress writes it, with removed documents marked as such, followed by the mapper's own message. The exception type and the progress texts must stay as they are.

Both `MapGap` and `MapDocuments` call `mapper_.Map` directly. `Map` is declared to throw `std::overflow_error` for amounts that no money column holds, and neither call site does anything with that exception. It leaves the walk with whatever text the mapper or the currency arithmetic gave it. That code works on amounts, so its text probably says nothing about the document. The walk is the place that knows the date, type and number at that moment, and today it lets this knowledge go.

One might expect the progress display to fill the gap, since each document passes through `progress_.Step` just before it is mapped. However, `Step` counts every row but considers showing text only for the first row and every 64th one after it, and even then only if 50 milliseconds have passed since the last display. The document on screen when the overflow comes is therefore usually an earlier one. A user who trusts it looks at the wrong document.

The way I choose is to catch `std::overflow_error` around the one call to `Map` and throw a new `std::overflow_error` whose text starts with the document. Keeping the type matters, because any handler further up that catches `std::overflow_error`, or `std::runtime_error` in general, still works. I put the mapper's own message behind the document, separated by a colon, so nothing that was said before is lost. A handler that compares the whole text would notice the difference. I think that is unlikely, but it still has to be checked.

I considered catching in `Run` instead, with a single handler around the loop. By then `document_` would still hold the header, but the date of the name at hand is a local matter of `MapDocuments`, and the date used for a removed document comes from `next` in `MapGap`. `Run` could not tell a removed document from a present one without relying on a flag in the header. Catching next to the call avoids all of that. I also considered adding the document inside the mapper, but it works on its arguments alone and has no date marks, so it could not write the date as the user does.

Both call sites already build the right text for the progress, only inside a lambda that is handed to `Step` and then gone. I move the common part into `DocumentText` and keep the lambda in a local `text`, which goes to `Step` and to the new `MapNamed`. The error and the progress then cannot drift apart. The text is still built only when it is needed: `Step` calls it when it is about to show something, and `MapNamed` calls it only in its handler. A walk without an overflow formats no more texts than it does now.

Take a present document with `name.data` "2024-03-15", type "FAC" and number "00000042", under the default marks, and suppose the mapper throws with the text "amount out of range". Under the present lines, the caller receives exactly "amount out of range". Under the new lines, it receives "Documento : 15-03-2024 / FAC / 00000042: amount out of range". The first part is the string that the progress would show for the same document.

For a removed document, suppose number "00000041" is missing in front of that one and its logged amounts overflow. Today the caller again gets only "amount out of range". With the change it gets "Documento : 15-03-2024 / FAC / 00000041 ---> DOCUMENTO ANULADO: amount out of range". The date is that of the next present document, which is what the progress already shows for removed numbers, and type and year are taken from that document as well. I keep this convention so that the progress text does not change, and I say so in a comment, because someone reading an error might otherwise take the date for the removed document's own.

Several documents can bear one number, and then they share the header of the latest one. `MapDocuments` overwrites `codigo`, `tipo`, `numero` and `ano` for each name, but leaves the date in the header alone. That is why `DocumentText` takes the date as a separate argument instead of reading `header.data`. With the header's date, the first of two duplicates could be reported under the wrong day, and the progress text would change too. `name.data` is not moved from in the loop, so it is still intact when the handler asks for it.

The handler is deliberately narrow. `toolkit::Cancelled` and `data::Error` both derive from `std::runtime_error` and not from `std::overflow_error`, so they pass through `MapNamed` untouched. `Cancelled` is thrown by `Step`, outside the guarded call anyway. The sink runs inside `Map`, so an overflow thrown by the sink is named as well. That is fitting, since the row it was handed belongs to the same document. Reading the contents stays outside the handler, because the reader reports its failures as `data::Error`.

A class derived from `std::overflow_error` would lose its derived type in the new exception. I know of no such class in the program, and `Map` promises only the standard type, so I accept this rather than nest exceptions for it. The false that a refused row gives back is returned by `MapNamed` as it came, so stopping the walk works as before.

A test can pin this down without constructing huge amounts, by passing a sink that throws `std::overflow_error` with a known text. It should check the whole message for a present document, for a removed one, and for the first of two documents with one number but different dates. It should also check that a `data::Error` thrown by the sink arrives with its text unchanged, and that the progress texts for present and removed documents are the same strings as today. The comments at the top and above `Run` need a sentence each, because an overflow that names its document is now part of what the walk promises.

@@ -3,16 +3,22 @@
  * removed documents are chosen, each gap in the numbering is filled from the log before the next
  * present document. class_, classNamed_ and numbering_ are reset for each class, and document_ is
  * reused for every document. A false from the mapper stops the whole walk, and that false goes
- * back to the caller.
+ * back to the caller. An overflow from the mapper stops it as well, and reaches the caller with the
+ * document named in its text.
  */
 #include "billing/document_walk.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace korvel::billing {
 
 // A class whose count is 0 is skipped without a query, so `totals` must come from the same
-// filters. False only when a mapping returned false.
+// filters. False only when a mapping returned false. Throws std::overflow_error for an amount that
+// no money column holds; its text starts with the document, written as the progress writes it.
 bool DocumentWalk::Run(const ClassFilters& filters, const SectionTotals& totals,
                        const DocumentMapper::Sink& sink) {
   for (std::size_t i = 0; i < filters.size(); ++i) {
@@ -54,6 +60,31 @@
   return true;
 }
 
+namespace {
+
+// Names a document by date, type and number, for the progress and for the text of an overflow.
+// `data` is apart from the header because documents that bear one number share the header of the
+// latest, while each has a date of its own.
+std::string DocumentText(std::string_view data, const toolkit::DateMarks& marks,
+                         const DocumentHeader& header) {
+  return fmt::format("Documento : {} / {} / {}", toolkit::GData(data, marks), header.tipo,
+                     header.numero);
+}
+
+// Maps one document. An overflow is thrown on as std::overflow_error with `text()` in front of its
+// own message, so that the document can be found in the source. Other exceptions pass unchanged.
+template <typename Text>
+bool MapNamed(DocumentMapper& mapper, const SourceDocument& document, const MappedClass& mappedClass,
+              const DocumentMapper::Sink& sink, const Text& text) {
+  try {
+    return mapper.Map(document, mappedClass, sink);
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error(fmt::format("{}: {}", text(), error.what()));
+  }
+}
+
+}  // namespace
+
 bool DocumentWalk::MapGap(DocumentReader& reader, const NumberedDocuments::Name& next, const NumberGap& gap,
                           const DocumentMapper::Sink& sink) {
   // Each removed header keeps its own number but takes its type and year from the next present
@@ -62,13 +93,14 @@
     document_.header = std::move(removed);
     document_.header.tipo = next.tipo;
     document_.header.ano = next.ano;
-    progress_.Step([&] {
-      return fmt::format("Documento : {} / {} / {} ---> DOCUMENTO ANULADO",
-                         toolkit::GData(next.data, choice_.documents.marks), next.tipo,
-                         document_.header.numero);
-    });
+    // The date shown is that of the next present document too, not the removed one's own.
+    const auto text = [&] {
+      return DocumentText(next.data, choice_.documents.marks, document_.header) +
+             " ---> DOCUMENTO ANULADO";
+    };
+    progress_.Step(text);
     reader.ReadContents(document_, RefersToOthers(next.tipo));
-    return mapper_.Map(document_, class_, sink);
+    return MapNamed(mapper_, document_, class_, sink, text);
   });
 }
 
@@ -84,11 +116,9 @@
     header.tipo = std::move(name.tipo);
     header.numero = std::move(name.numero);
     header.ano = std::move(name.ano);
-    progress_.Step([&] {
-      return fmt::format("Documento : {} / {} / {}", toolkit::GData(name.data, choice_.documents.marks),
-                         header.tipo, header.numero);
-    });
-    if (!mapper_.Map(document_, class_, sink)) return false;
+    const auto text = [&] { return DocumentText(name.data, choice_.documents.marks, header); };
+    progress_.Step(text);
+    if (!MapNamed(mapper_, document_, class_, sink, text)) return false;
   }
   return true;
 }
